LoadSoundsFromFolder reads every ogg and mo3 entry of the archive into memory before it decodes the first one, so the helper threads do not even exist while the calling thread reads. If decoding one sound raises an exception, the remaining sounds are still decoded, although none of them can reach the list. Loading sounds is part of the program's start, so this waste matters. Decoding should overlap with reading, and no further sound should be taken up after such an exception. List order, log lines, the raised exception and the limit of four threads must stay as they are.

LoadSoundsFromFolder works in three strict phases today. It walks the archive and fills a vector of TSoundJob, calling LoadFileAt for every ogg or mo3 entry that is still on disk. Then it starts up to three helpers and decodes. After the helpers are joined, it walks the jobs in directory order and puts the results into the list. The first two phases never overlap, and that is the waste I want to remove.

The cause is the vector. The worker lambda takes an index from an atomic counter and stops as soon as that index passes jobs.size(), so the vector must be complete before any worker runs. A push_back during decoding could also move the elements while a worker holds a reference to one. Starting the threads earlier is therefore not enough, because the container and the stop condition both have to change.

The second waste is in the failure path. A worker that catches an exception stores it in job.Failure and goes on to the next index. The final loop adds the failed entry without a handle and raises the exception again, so no later job gets into the list. Everything decoded after the failed job is thrown away.

I replace the vector and the counter with a small class, TSoundDecoder, that lives beside TSoundJob. It has a queue behind a mutex, a condition variable, and the helper threads. Add takes a finished job from the reading loop, and Finish closes the queue, decodes along with the helpers, joins them and returns the jobs. The reading loop and the final loop keep their shape, which keeps the ordering rules easy to check.

The jobs sit in a std::deque because its push_back leaves references to existing elements valid. A helper can then decode into its job without holding the lock while the calling thread appends the next one. A vector with capacity reserved for archive.Count() would also keep references valid, but that safety would depend on a reserve call elsewhere. Only the adding and handing out of jobs and the flags need the mutex.

I also consider moving the disk reads into the workers, and I reject it. LoadFileAt is a member of an archive object that nothing describes as safe for concurrent calls. Reading stays on the calling thread, one entry at a time. The decoding functions are different, since TAudio documents DecodeSample and DecodeModule as touching no mixer and usable on worker threads at once.

The number of threads follows the same rule as now: the smaller of the job count and the hardware count clamped to 1 through 4, with the calling thread included. Add applies it step by step. The first job starts no helper, and each of the second, third and fourth jobs starts one if the limit allows. An archive with a single sound therefore still starts no thread, and a machine that reports 0 or 1 hardware threads still decodes everything on the calling thread after reading.

Take an archive with 30 sounds on a machine with 8 hardware threads. Under the present code the worker count is 4, and the three helpers start only after the thirtieth entry has been read. Under the new code the helpers start when the second, third and fourth jobs are added, so three threads can decode while entries five to thirty are still being read. When reading ends, the calling thread joins in and the total is again four.

Now suppose that decoding the job at index 2 raises. Today the workers go on through index 29, and then the final loop adds jobs 0 and 1, adds job 2 without a handle, and raises the exception. With the new code no job is handed out after the failure is recorded, and a job that another thread already holds is allowed to finish. The list still ends with the same three entries and the same exception comes out, but most of the useless decoding is gone.

Stopping early is safe because jobs are handed out in the order they are added. When a job fails, every job before it has already been taken, and Finish joins the helpers before it returns, so those results are complete. If two jobs fail, the earlier one in directory order is still the one raised, because it was taken first. Jobs never handed out have neither a result nor an error text from decoding, but the final loop raises before it reaches them.

The overlap brings a new exit path. LoadFileAt could raise something that is not a std::exception, or an allocation could fail, while helpers are already running. The destructor therefore marks the queue as stopped and wakes the helpers, and each of them finishes at most the job it holds. The helper vector is the last member, so it is destroyed first, and the threads are joined before the mutex and the queue disappear. An exception on this path leaves the list untouched, as it does today.

A failure to start a thread keeps its present meaning. The std::system_error is caught, no further helper is tried, and the remaining work falls to the threads that exist. I lower the limit to the number of threads already running, because otherwise every later Add would try again. Finish always works on the calling thread too, so loading completes even with no helper at all.

One assumption has to be checked before I rely on it: LoadFileAt must leave the streams of other entries alone, since a helper may be decoding from one of them. The archive describes the call as rereading an entry's bytes into that entry's own stream, and each stream is held by its own unique_ptr, so this probably holds. The reading loop also does not change the size of MemFiles. I put the requirement in the comment at the read, because it does not exist while the phases are separate.

A test should load an archive with more than four sounds still on disk, with an undecodable one among them, and check that the list keeps directory order and that the log names the bad entry. Archives with no sound and with exactly one sound are worth covering too, because Finish must return at once for the first and decode on the calling thread for the second. An exception out of the decoder is hard to provoke from outside, so I would verify that path by reading the hand-out condition. Running the folder tests under a thread sanitizer is the right check for the queue itself.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of named sounds over one TAudio, found by linear search on the exact name. A handle
  * is freed before its entry is reset or dropped. Folder loading picks entries ending in ogg or
- * mo3, decodes them on up to four threads, then adds them in directory order. Playing a music
- * entry also records its name as the current music.
+ * mo3, decodes them on up to four threads while later ones are still being read, then adds them in
+ * directory order. Playing a music entry also records its name as the current music.
  */
 #include "sound/Music.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -117,6 +119,92 @@
   std::exception_ptr Failure;  // raised while decoding; raised again in turn
 };
 
+// Decodes jobs on up to three helper threads while the calling thread still collects them; the
+// calling thread joins in once it has them all. Jobs are handed out in the order they were added.
+// After one raises, no other is handed out: those left come later in the order, and the load ends
+// before it reaches them.
+class TSoundDecoder {
+ public:
+  TSoundDecoder() = default;
+  // Jobs may be left here when collecting them raised: each helper finishes the one it holds and
+  // the rest are dropped.
+  ~TSoundDecoder() { Stop(); }
+  TSoundDecoder(const TSoundDecoder&) = delete;
+  TSoundDecoder& operator=(const TSoundDecoder&) = delete;
+
+  void Add(TSoundJob job) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      jobs_.push_back(std::move(job));
+      wanted = std::min(jobs_.size(), limit_);
+    }
+    ready_.notify_one();
+    // The calling thread counts as one of the wanted threads, so a single job starts no helper.
+    if (helpers_.size() + 1 >= wanted) return;
+    try {
+      helpers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers than hoped: no more are tried, and the threads there are do the rest.
+      limit_ = helpers_.size() + 1;
+    }
+  }
+
+  // Call once, after the last Add. Helps with the jobs left, joins the helpers and gives the jobs
+  // in the order they were added.
+  std::deque<TSoundJob>& Finish() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    Work();
+    helpers_.clear();
+    return jobs_;
+  }
+
+ private:
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      stopped_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // The next job, waiting for one while more may come; null when there is nothing left to do.
+  TSoundJob* Take() {
+    std::unique_lock<std::mutex> lock(guard_);
+    ready_.wait(lock, [this] { return stopped_ || closed_ || next_ < jobs_.size(); });
+    if (stopped_ || next_ == jobs_.size()) return nullptr;
+    return &jobs_[next_++];
+  }
+
+  void Work() {
+    while (TSoundJob* job = Take()) {
+      if (!job->Stream) continue;
+      try {
+        job->Decoded = DecodeSound(*job->Stream, job->Kind, job->Error);
+      } catch (...) {
+        job->Failure = std::current_exception();
+        Stop();
+      }
+    }
+  }
+
+  std::mutex guard_;  // over jobs_ as a container, next_, closed_ and stopped_
+  std::condition_variable ready_;
+  // A deque, because adding at its end leaves the jobs being decoded where they are.
+  std::deque<TSoundJob> jobs_;
+  size_t next_ = 0;
+  bool closed_ = false;   // no more jobs will be added
+  bool stopped_ = false;  // no more jobs are handed out
+  // Threads in all, the calling one included; a reported 0 counts as 1. Calling thread only.
+  size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // The last member, so the helpers are joined before anything they use is gone.
+  std::vector<std::jthread> helpers_;
+};
+
 }  // namespace
 
 // Decodes on the calling thread and replaces any entry of the same name.
@@ -127,7 +215,7 @@
 }
 
 void LoadSoundsFromFolder(TFileFolder& archive, TMusicList& list) {
-  std::vector<TSoundJob> jobs;
+  TSoundDecoder decoder;
   for (int i = 0; i < archive.Count(); ++i) {
     TSoundJob job;
     job.Name = archive.Dir[static_cast<size_t>(i)].GetName();
@@ -139,55 +227,28 @@
     else
       continue;
     try {
-      // Entries still on disk are read into memory first. A read failure leaves Stream null and
-      // keeps the message.
+      // Entries still on disk are read into memory first. Helpers may be decoding earlier entries
+      // meanwhile, so a read must leave the other streams alone. A read failure leaves Stream null
+      // and keeps the message.
       if (archive.MemFiles[static_cast<size_t>(i)].State == msOnDisk) archive.LoadFileAt(i);
       job.Stream = archive.MemFiles[static_cast<size_t>(i)].Stream.get();
     } catch (const std::exception& e) {
       job.Error = e.what();
     }
-    jobs.push_back(std::move(job));
+    decoder.Add(std::move(job));
   }
 
   // Decoding every sample is a good part of the start and each one is
-  // independent: a few worker threads share them. The sounds then go into
-  // the list, and their errors into the log, in directory order as before.
-  std::atomic<size_t> next{0};
-  auto work = [&jobs, &next] {
-    // The atomic increment hands each index to exactly one thread; a thread stops once its index
-    // passes the end.
-    for (size_t k = next++; k < jobs.size(); k = next++) {
-      TSoundJob& job = jobs[k];
-      if (!job.Stream) continue;
-      try {
-        job.Decoded = DecodeSound(*job.Stream, job.Kind, job.Error);
-      } catch (...) {
-        job.Failure = std::current_exception();
-      }
-    }
-  };
-  // With 8 hardware threads and 30 jobs there are 4 workers; a reported 0 counts as 1, and with no
-  // jobs no thread starts.
-  const size_t workers = std::min<size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  {
-    std::vector<std::jthread> threads;
-    try {
-      // Counting starts at 1 because the calling thread works too. Leaving the block joins the
-      // jthreads before any result is read.
-      for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // Fewer helpers than hoped: this thread does the rest.
-    }
-    work();
-  }
-
-  for (TSoundJob& job : jobs) {
+  // independent: it began during the reading above and is completed here.
+  // The sounds then go into the list, and their errors into the log, in
+  // directory order whichever thread decoded them.
+  for (TSoundJob& job : decoder.Finish()) {
     if (!job.Stream) {
       Log::Write("Cannot load sound " + job.Name + ": " + job.Error);
       continue;
     }
-    // The entry is added without a handle, then the exception is raised again. Jobs before it are
-    // already in the list; later ones are never added.
+    // The entry is added without a handle, then the exception is raised again. Jobs before it were
+    // all decoded and dealt with; later ones are never added, and may not have been decoded.
     if (job.Failure) {
       AddSound(job.Name, list);
       std::rethrow_exception(job.Failure);
